Comparing two tax identifiers does far more work than the answer needs. `CompareTaxIds` builds a filtered, lower-cased copy of both texts, plus further strings for the country prefixes, even when the first character decides the order. `CompareNip` copies both texts in full before it looks at a digit, and the EU prefix lookup copies its candidate. These comparisons should read the characters straight from the given texts and stop as soon as the result is known, without building temporary strings. Results must stay exactly as they are, including the comparison form returned by `TaxIdComparisonForm`.

`CompareTaxIds` starts by calling `TaxIdComparisonForm` on both arguments. That function runs `GetAlphanumeric`, which builds a new string, then `LowerAscii`, which builds another from it, and then `WithoutPolishPrefix`, which erases a leading "pl" by shifting the rest of the string. All of this happens for both sides before any character of one is compared with a character of the other.

The prefix step adds more strings. `PrefixOf` takes the first two characters of a form that is already lower case and lower-cases them again into a new string. It passes that string to `IsEuVatPrefix`, which lower-cases it a third time before the search, and then returns an owned string. The only thing the caller does with it is compare it with the other prefix.

I don't want to overstate the cost. A reduced NIP is ten characters, and many standard libraries keep such a short string inside the object, so not each of these copies is a heap allocation. The waste is mainly repeated passes over the same text, and it is built into the structure: the form has to be complete before the first comparison can start. A function that returns -1, 0 or 1 is probably used for ordering lists, where it runs many times per list, so this is a sensible place to be economical.

The cause is that the rules are written as transformations of whole strings, although each of them can be applied to one character at a time. Filtering decides on a single character, lower-casing maps a single character, and the Polish prefix concerns only the first two characters that survive the filter. A small reader that takes the next accepted character off the front of a `string_view` can therefore produce the same form lazily.

I make that reader `TakeNext`, with the test for accepted characters as a parameter, and put `TakeFormChar` on top of it for alphanumeric characters in lower case. When nothing is left, it returns '\0'. This is a safe end mark, because a '\0' inside the input is neither a letter nor a digit and is skipped like any other punctuation. It also sorts below every letter and digit, so a form that ends first comes before a longer form that begins with it, just as `compare` orders them today.

`WithoutPolishPrefix` can then work on views. It reads two form characters from a copy of the view, and if they are 'p' and 'l' it returns what follows them, otherwise the original text. For "P-L 12" the dash is skipped, the returned view is " 12", and reading it as a form gives "12". Today the same input becomes "PL12", then "pl12", then "12". Only one prefix goes in either case, so "plpl12" still reduces to "pl12".

For the lookup I let the search return the matching entry of `EuVatPrefixes` instead of a yes or no. The entries are views of string literals, so returning one is safe and needs no copy. `SameAsciiText` already compares without regard to case, so the candidate doesn't have to be lower-cased first. `IsEuVatPrefix` becomes a test for a non-empty result. "pl " with its trailing blank still fails, because `SameAsciiText` compares sizes first, and an empty text still matches nothing.

The rule that entries must be lower case needs a new reason in the comment. So far it holds because candidates are lower-cased before the search. From now on an upper-case entry would be found, but the comparison orders by the entry itself and `IsValidTaxId` tests it against "pl", so an upper-case entry would quietly break both. The constraint stays and its explanation has to change.

`IsValidTaxId` benefits from the same lookup. It currently lower-cases the first two characters, tests for "pl", and searches the list. With the entry in hand, "PL" in any case gives "pl" and goes to `IsValidNip` with the remainder, any other entry is accepted, and an empty result falls through to the NIP check on the trimmed text. The order of the "pl" test and the list test must not change, since "pl" is in the list too. The routes are the same as before, so "DE" followed by anything is still accepted; tightening that would be a different decision with consequences for users.

The existing shortcut skips the prefix lookups only when both sides start with two digits. I prefer to put it inside `PrefixOf`, where one leading digit is enough because no entry begins with a digit. Each side then decides for itself, and a NIP compared with a German number no longer searches the list on the NIP's side. A one-character identifier such as "d" gives '\0' as its second character, which matches no entry, so it still has no prefix.

A concrete comparison shows that nothing moves. For "PL 123-456-32-18" against "1234563219", the present code builds "1234563218" and "1234563219", skips the lookups, and returns -1 at the tenth digit. The new code drops the prefix from the first view, finds that neither side has an EU prefix, walks both forms together, skips the dashes, and returns -1 at the same digit. For "DE1" against "AT99" both versions compare "de" with "at" and return 1, but now only the first characters of each text are read.

I considered keeping the strings and merely merging the filter and the lower-casing into one pass. That would be a smaller change, but both forms would still be built in full for each comparison. The other temptation is to let `CompareTaxIds` have its own fast path next to an untouched `TaxIdComparisonForm`. I reject that because the header promises that two identifiers compare equal exactly when their forms are equal, and the dictionary index builds keys from the form. Both functions should therefore rest on the same `WithoutPolishPrefix` and `TakeFormChar`, so they cannot drift apart. `TaxIdComparisonForm` still returns an owned string, because its callers keep it.

`CompareNip` has the same shape with digits only, so it uses `TakeNext` with `IsAsciiDigit`. It returns false at the first differing digit, or when one text runs out of digits before the other, and true when both run out together. "abc" and "" therefore remain equal, since neither has a digit. With `CompareForms` handling the byte order and the prefixes compared directly, `Sign` and `CompareBytes` have no remaining purpose.

Tests should pin down the results rather than the mechanism. The useful cases are punctuation inside the Polish prefix, "PL" alone counting as empty, empty against non-empty in both directions, a form that is the beginning of the other, a one-character identifier, and "XX1" ordering before "DE1". A check that `CompareTaxIds` returns 0 exactly when the two `TaxIdComparisonForm` results match, run over all pairs of a small list, would guard the promise that matters most. An embedded '\0' deserves a case too, since the reader gives that character a special meaning.

@@ -10,9 +10,10 @@
 
 // Validates and orders tax identifiers, keeping no state between calls. IsValidTaxId trims the
 // text and picks a route by its first two characters: the NIP check digit for "pl" or an unlisted
-// prefix, plain acceptance for the other prefixes listed here. The comparison reduces both texts
-// to TaxIdComparisonForm, then orders by prefix and last by bytes. Entries must be lower case,
-// because candidates are lower-cased before the search.
+// prefix, plain acceptance for the other prefixes listed here. The comparison reads both texts as
+// their TaxIdComparisonForm without building it, then orders by prefix and last by bytes. Entries
+// must be lower case, because the comparison orders by the entry found and IsValidTaxId tests it
+// against "pl".
 constexpr std::array<std::string_view, 29> EuVatPrefixes = {"at", "be", "dk", "fi", "fr", "el", "es", "nl", "ie", "lu",
                                                             "de", "pt", "se", "gb", "it", "cy", "cz", "ee", "lt", "lv",
                                                             "mt", "pl", "sk", "si", "hu", "ro", "bg", "hr", "eu"};
@@ -20,26 +21,56 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAlphanumeric(char c) { return IsAsciiDigit(c) || IsAsciiLetter(c); }
 
-// string_view::compare promises just the sign of its result, so this brings it to -1, 0 or 1.
-int Sign(int value) { return (value > 0) - (value < 0); }
-
-int CompareBytes(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
-
-// The EU prefix of a reduced tax identifier, lower-cased, or empty.
-std::string PrefixOf(const std::string& reduced) {
-  // substr clamps to the text, so a one-character identifier gives a one-character prefix, which
-  // matches no entry.
-  const std::string prefix = LowerAscii(std::string_view(reduced).substr(0, 2));
-  return IsEuVatPrefix(prefix) ? prefix : std::string();
+// Takes characters off the front of rest up to and including the first one that keep accepts.
+// Returns that one, or '\0' when there is none; no letter or digit is '\0'.
+template <class Keep>
+char TakeNext(std::string_view& rest, Keep keep) {
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (keep(c)) return c;
+  }
+  return '\0';
 }
 
-std::string WithoutPolishPrefix(std::string reduced) {
-  if (reduced.starts_with("pl")) reduced.erase(0, 2);
-  return reduced;
+// The next letter or digit, lower-cased, or '\0' at the end.
+char TakeFormChar(std::string_view& rest) { return LowerAsciiChar(TakeNext(rest, IsAlphanumeric)); }
+
+// The entry equal to the text without regard to case, or empty.
+std::string_view FindEuVatPrefix(std::string_view text) {
+  const auto it = std::find_if(EuVatPrefixes.begin(), EuVatPrefixes.end(),
+                               [text](std::string_view entry) { return SameAsciiText(entry, text); });
+  return it != EuVatPrefixes.end() ? *it : std::string_view();
 }
 
-bool StartsWithTwoDigits(const std::string& text) {
-  return text.size() >= 2 && IsAsciiDigit(text[0]) && IsAsciiDigit(text[1]);
+// The EU prefix at the start of the text's letters and digits, lower-cased, or empty.
+std::string_view PrefixOf(std::string_view text) {
+  const char first = TakeFormChar(text);
+  // No entry starts with a digit, so a plain NIP skips the search.
+  if (IsAsciiDigit(first)) return {};
+  // A one-character identifier gives '\0' as the second character, which matches no entry.
+  const char prefix[] = {first, TakeFormChar(text)};
+  return FindEuVatPrefix(std::string_view(prefix, 2));
+}
+
+// The text after a leading "pl", or the whole text when it has none. Only letters and digits
+// count, so "P-L 12" loses its prefix as well.
+std::string_view WithoutPolishPrefix(std::string_view text) {
+  std::string_view rest = text;
+  return TakeFormChar(rest) == 'p' && TakeFormChar(rest) == 'l' ? rest : text;
+}
+
+bool IsEmptyForm(std::string_view text) { return TakeFormChar(text) == '\0'; }
+
+// Orders by the lower-cased letters and digits. '\0' is less than any of them, so a text that
+// ends first comes first.
+int CompareForms(std::string_view a, std::string_view b) {
+  while (true) {
+    const char ca = TakeFormChar(a);
+    const char cb = TakeFormChar(b);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == '\0') return 0;
+  }
 }
 
 } // namespace
@@ -60,8 +91,7 @@
 }
 
 bool IsEuVatPrefix(std::string_view text) {
-  const std::string lower = LowerAscii(text);
-  return std::find(EuVatPrefixes.begin(), EuVatPrefixes.end(), lower) != EuVatPrefixes.end();
+  return !FindEuVatPrefix(text).empty();
 }
 
 bool IsValidNip(std::string_view text) {
@@ -84,10 +114,10 @@
 bool IsValidTaxId(std::string_view text) {
   const std::string_view trimmed = TrimAsciiBlanks(text);
   if (trimmed.size() < 2) return false;
-  const std::string prefix = LowerAscii(trimmed.substr(0, 2));
+  const std::string_view prefix = FindEuVatPrefix(trimmed.substr(0, 2));
   // Must precede the list test: "pl" is listed too and would pass there without its check digit.
   if (prefix == "pl") return IsValidNip(trimmed.substr(2));
-  if (IsEuVatPrefix(prefix)) return true;
+  if (!prefix.empty()) return true;
   return IsValidNip(trimmed);
 }
 
@@ -106,34 +136,35 @@
 }
 
 bool CompareNip(std::string_view a, std::string_view b) {
-  std::string da(a), db(b);
-  FilterDigits(da);
-  FilterDigits(db);
-  return da == db;
+  while (true) {
+    const char da = TakeNext(a, IsAsciiDigit);
+    if (da != TakeNext(b, IsAsciiDigit)) return false;
+    if (da == '\0') return true;
+  }
 }
 
 std::string TaxIdComparisonForm(std::string_view text) {
-  // Filtering first lets "P-L 12" lose its prefix as well; lower-casing must come before the
-  // removal, which matches only "pl".
-  return WithoutPolishPrefix(LowerAscii(GetAlphanumeric(text)));
+  // Built from the same two steps as CompareTaxIds, so that equal forms and a result of 0 agree.
+  std::string_view rest = WithoutPolishPrefix(text);
+  std::string form;
+  while (const char c = TakeFormChar(rest)) form += c;
+  return form;
 }
 
 int CompareTaxIds(std::string_view a, std::string_view b) {
   // One firm is written "PL 123-456-32-18", "pl1234563218" or "1234563218": the Polish prefix
   // adds nothing, and letters are compared without regard to case.
-  const std::string ra = TaxIdComparisonForm(a);
-  const std::string rb = TaxIdComparisonForm(b);
-  if (ra.empty() && rb.empty()) return 0;
-  if (ra.empty()) return 1;
-  if (rb.empty()) return -1;
-  std::string pa, pb;
-  // Two leading digits on both sides rule out any prefix, so the lookups are skipped.
-  if (!(StartsWithTwoDigits(ra) && StartsWithTwoDigits(rb))) {
-    pa = PrefixOf(ra);
-    pb = PrefixOf(rb);
-  }
+  const std::string_view ra = WithoutPolishPrefix(a);
+  const std::string_view rb = WithoutPolishPrefix(b);
+  const bool emptyA = IsEmptyForm(ra);
+  const bool emptyB = IsEmptyForm(rb);
+  if (emptyA && emptyB) return 0;
+  if (emptyA) return 1;
+  if (emptyB) return -1;
+  const std::string_view pa = PrefixOf(ra);
+  const std::string_view pb = PrefixOf(rb);
   // An unlisted prefix counts as none: "XX1" orders before "DE1", as "" is less than "de",
   // although x follows d.
-  if (pa != pb) return CompareBytes(pa, pb);
-  return CompareBytes(ra, rb);
+  if (pa != pb) return pa < pb ? -1 : 1;
+  return CompareForms(ra, rb);
 }
